A template cannot say how much room a value has. A long recipient or city overwrites whatever stands to its right, a long text line runs through the frame around it, and DATUM always comes out as DD.mm.YYYY. Template authors should be able to write NAME/width for the sender, recipient and date placeholders, which cuts the value to that many columns, or NAME/-width to align it right. ZEILE/width should wrap longer text lines at blanks instead of losing text. DATUM/width/picture should choose the date picture. Placeholders without arguments, and LOGO, must come out as before.

A placeholder's name is the whole text between its two "#", and FixedValue compares that text as one string. When it matches, ProcessLine hands the value to SubstituteAt at column p1 + 1, and the value takes as many columns as it has characters. Nothing in the template can limit that, so a form with two fields side by side only works while the left value happens to be short.

The city shows the problem well. Take a template line with "Ort: " in front of "#ORT#", then five blanks and "Tel", so that "Tel" starts in column 16. With the city "Frankfurt am Main" the value covers columns 6 to 22, the line becomes "Ort: Frankfurt am Main", and the label "Tel" is gone. The author has no remedy except moving the label further right.

Writing "#ORT/10#" does not help today, because "ORT/10" equals none of the names in FixedValue. The function returns false, the placeholder has already been blanked, and the field stays empty. That also means the slash form is free for the fixed names: giving it a meaning changes no placeholder that yields a value now. LOGO already separates its arguments with slashes, so template authors know the notation.

I therefore take the placeholder text apart once, in ReadPlaceholder, into a name, a width, an alignment and a date picture. FixedValue then compares only the name part. A text without a slash gives the whole text as the name, width 0 and the default picture, so the plain placeholders follow the same path as before. Splitting inside each branch of FixedValue would be worse, because the width has nothing to do with which field is meant.

The width is applied in one function, PlaceValue, which sits in front of SubstituteAt. It cuts the value to the width and, for a negative number, moves the column right by the columns left free. I do not put this into SubstituteAt itself: the tests call that function directly with a line, a value and a column, and its contract should stay as it is. Its limit of 255 characters still applies after PlaceValue has chosen the column.

With "#ORT/10#", two blanks and "Tel" after "Ort: ", the label again starts in column 16. The present lines give "Ort: ", ten blanks and "Tel". The new ones cut the city to "Frankfurt " and give "Ort: Frankfurt Tel", with the label intact. For "#SEITEN/-5#" at the start of a line and the value "12", the column moves from 1 to 4, so the digits stand in columns 4 and 5.

I do not pad a short value with blanks up to its width. The placeholder's own columns have already been filled with blanks, and writing more of them could erase template text that stands after the closing "#" but inside the field. A short value thus leaves the rest of the line alone, just as it does without a width.

ZEILE needs a different rule, because cutting there would drop part of the letter. ExpandText now takes pieces off each text line with TakePiece and writes a copy of the template line for every piece. The frame around the text is therefore repeated on the continuation lines too. A break falls on the last blank that lets the piece fit, and the blanks at the break are dropped. A word longer than the field is split at the width.

Take the line "| #ZEILE/10#|" and the text "Vielen Dank", which has 11 characters. Today the name starts with "ZEILE", so the text is written whole from column 3, and its last letter overwrites the closing bar in column 13: "| Vielen Dank". Under the new lines the last usable blank is at index 6, so the merge writes "| Vielen    |" and then "| Dank      |". This is the one case where a slash form that already produces output changes its result, and that is what the width is for.

Three details of the wrapping need care. An indented text line has blanks at its front, and breaking there would write a line with nothing on it, so a blank counts as a break only behind the first other character. An empty text line between two filled ones must still give one output line, which is why the loop tests its condition at the end. Blanks that trail beyond the width must not open a further line, and they do not, since they are removed from the rest before that test.

For the date, the picture is everything behind the second slash. It may contain slashes itself, because "/" is the date separator in a picture. "#DATUM//mm/YYYY#" has an empty width and the picture "mm/YYYY", so March 1994 should read "03/1994", where today the field stays blank. Pictures are limited to 40 characters by the date formatter's own description, so I cut longer ones there. An empty picture keeps DD.mm.YYYY.

A width that does not read as a 16-bit integer counts as 0, which means no limit. That is how the logo percentages treat bad input, so both can share one helper, IntegerOrZero. Taking the part in front of a slash is shared as well, and ReadLogoArguments becomes shorter for it. Its results must stay exactly the same: the file is cut to 64 characters, the first percentage text to 12, and an argument without its following slash stays missing.

A value may still bring in further placeholders through a "#" of its own, and those can now carry arguments too, because the substituted line goes through the same loop. Right alignment can move such a value along the line, but the limit of kMaxPasses bounds the loop in any case. The signature of MergeTemplate does not change, so the letter output and the fuzz target call it as they do now. The argument forms are described next to Placeholder.

Tests should pin down the two worked examples above, a right-aligned value, a value exactly as long as its width, and a width of 0 or an unreadable one giving the plain result. For ZEILE they should cover an indented line, a word longer than the width, an empty line in the middle of the text and trailing blanks beyond the width. For DATUM, one picture containing a slash and one missing picture are enough. The existing checks of ReadLogoArguments guard the shared helpers.

@@ -14,6 +14,9 @@
 // A value may hold "#" and so bring in further placeholders; one that
 // reproduces itself would loop for ever. No real line needs this many passes.
 constexpr int kMaxPasses = 1000;
+// The date picture of a DATUM that names none, and the longest one taken.
+constexpr std::string_view kDatePicture = "DD.mm.YYYY";
+constexpr std::size_t kMaxPicture = 40;
 
 // What the lines of one merge share.
 struct Merge {
@@ -25,8 +28,56 @@
     MergeResult& result;
 };
 
-// The value of a fixed placeholder name; false for any other name.
-bool FixedValue(const std::string& name, const Merge& m, std::string& value) {
+// The text between the two "#" of a placeholder, taken apart. The forms are
+//   NAME                the value as long as it is
+//   NAME/width          at most width columns, from the first "#" on
+//   NAME/-width         the same, aligned right in these columns
+//   NAME/width/picture  for DATUM: written with this date picture
+// A width of 0, or one that does not read as a 16-bit integer, is no limit.
+// A fixed value is cut to the width; a text line of ZEILE is wrapped to it.
+// (LOGO has arguments of its own, see ReadLogoArguments.)
+struct Placeholder {
+    std::string_view name;
+    std::size_t width = 0;
+    bool alignRight = false;
+    std::string_view picture = kDatePicture;
+};
+
+// Takes the part in front of the first "/" off rest, and the "/" with it;
+// false, with both unchanged, when there is no "/".
+bool TakeUpToSlash(std::string_view& rest, std::string_view& part) {
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    part = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return true;
+}
+
+int16_t IntegerOrZero(std::string_view text) {
+    int16_t value = 0;
+    return ValInteger(text, value) ? value : int16_t{0};
+}
+
+// The result refers to the characters of text.
+Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder p;
+    if (!TakeUpToSlash(text, p.name)) {
+        p.name = text;
+        return p;
+    }
+    std::string_view width;
+    if (!TakeUpToSlash(text, width)) width = text;
+    else if (!text.empty()) p.picture = text.substr(0, kMaxPicture);  // may hold "/" itself
+    const int columns = IntegerOrZero(width);
+    p.alignRight = columns < 0;
+    p.width = static_cast<std::size_t>(columns < 0 ? -columns : columns);
+    return p;
+}
+
+// The value of a fixed placeholder, not yet cut to its width; false for
+// any other name.
+bool FixedValue(const Placeholder& p, const Merge& m, std::string& value) {
+    const std::string_view name = p.name;
     const ConfigRecordLayout& c = m.config;
     const LetterRecord& letter = m.letter;
     if (name == "ABSFIRMA") value = c.SenderCompany.str();
@@ -40,7 +91,7 @@
     else if (name == "STRASSE") value = letter.street.str();
     else if (name == "ORT") value = letter.city.str();
     else if (name == "SEITEN") value = letter.pages.str();
-    else if (name == "DATUM") value = FormatDate("DD.mm.YYYY", letter.date.get());
+    else if (name == "DATUM") value = FormatDate(p.picture, letter.date.get());
     else if (name == "TELEFON") value = letter.phone.str();
     else if (name == "TELEFAX") value = letter.fax.str();
     else return false;
@@ -53,6 +104,16 @@
         if (u == 0xB1) ch = static_cast<char>(0xDE);
         else if (u == 0xDB || u == 0xDC || u == 0xDF) ch = ' ';
     }
+}
+
+// Writes value over line in the columns of the placeholder, which begins at
+// the 1-based column. Columns the value leaves free keep what they hold.
+void PlaceValue(std::string& line, std::string_view value, std::size_t column, const Placeholder& p) {
+    if (p.width > 0) {
+        value = value.substr(0, p.width);
+        if (p.alignRight) column += p.width - value.size();
+    }
+    SubstituteAt(line, value, column);
 }
 
 // Writes one template line. The margin goes out in front of the first
@@ -77,6 +138,24 @@
     bool marginDone_ = false;
 };
 
+// Takes the next piece of at most width characters off text (all of it for
+// width 0). The break is at the last blank that lets the piece fit, but not
+// within the indentation; without such a blank the word is split. The
+// blanks at the break are dropped.
+std::string_view TakePiece(std::string_view& text, std::size_t width) {
+    std::string_view piece = text;
+    if (width == 0 || text.size() <= width) {
+        text = {};
+        return piece;
+    }
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = width;
+    piece = text.substr(0, cut);
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    return piece;
+}
+
 // The number of the last text slot that is not empty once trimmed; 0 if none.
 int LastTextSlot(const LetterRecord& letter) {
     for (int i = kTextSlots; i >= 1; --i)
@@ -84,12 +163,19 @@
     return 0;
 }
 
-void ExpandText(const std::string& line, std::size_t column, const LetterRecord& letter, LineOutput& out) {
+// Writes the template line once per text line, and once more for every
+// further piece of a text line that is longer than the placeholder's width.
+void ExpandText(const std::string& line, std::size_t column, const Placeholder& p, const LetterRecord& letter,
+                LineOutput& out) {
     int n = LastTextSlot(letter);
     for (int i = 1; i <= n; ++i) {
-        std::string copy = line;
-        SubstituteAt(copy, letter.lines[i - 1].str(), column);
-        out.line(copy);
+        const std::string text = letter.lines[i - 1].str();
+        std::string_view rest = text;
+        do {  // an empty text line is a line too
+            std::string copy = line;
+            PlaceValue(copy, TakePiece(rest, p.width), column, p);
+            out.line(copy);
+        } while (!rest.empty());
     }
 }
 
@@ -119,10 +205,11 @@
         std::fill(line.begin() + static_cast<std::ptrdiff_t>(p1), line.begin() + static_cast<std::ptrdiff_t>(p2) + 1,
                   ' ');
         if (name.starts_with("LOGO")) PlaceLogo(name, m, out);
+        const Placeholder p = ReadPlaceholder(name);
         std::string value;
-        if (FixedValue(name, m, value)) SubstituteAt(line, value, p1 + 1);
-        if (name.starts_with("ZEILE")) {
-            ExpandText(line, p1 + 1, m.letter, out);
+        if (FixedValue(p, m, value)) PlaceValue(line, value, p1 + 1, p);
+        if (p.name.starts_with("ZEILE")) {
+            ExpandText(line, p1 + 1, p, m.letter, out);
             return;
         }
         if (name.empty()) break;  // "##" leaves the rest of the line as it is
@@ -163,19 +250,12 @@
 LogoArguments ReadLogoArguments(std::string_view name) {
     LogoArguments args;
     std::string_view rest = name.substr(std::min<std::size_t>(5, name.size()));
-    std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-        args.file = std::string(rest.substr(0, std::min<std::size_t>(slash, 64)));
-        rest.remove_prefix(slash + 1);
-    }
+    std::string_view file;
+    if (TakeUpToSlash(rest, file)) args.file = std::string(file.substr(0, 64));
     std::string_view first;
-    slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-        first = rest.substr(0, std::min<std::size_t>(slash, 12));
-        rest.remove_prefix(slash + 1);
-    }
-    if (!ValInteger(first, args.xPercent)) args.xPercent = 0;
-    if (!ValInteger(rest, args.yPercent)) args.yPercent = 0;
+    if (TakeUpToSlash(rest, first)) first = first.substr(0, 12);
+    args.xPercent = IntegerOrZero(first);
+    args.yPercent = IntegerOrZero(rest);
     return args;
 }
 
